Checking local headers does more work than it needs. Finding overlapping entries decodes each directory record three or more times, and an archive with overlaps goes through the whole search again even if no entry was left out after the first time. A local header that does not fit in the bytes at hand triggers a read of 131100 bytes, whatever its real size. For archives with many entries or long extra fields this is wasted time and memory. Cut down the repeated decoding and the oversized reads. Statuses, messages, order, limits and overlap results must stay the same.

An access through `Directory::Entries` is not a lookup. The directory keeps only the offset of each record, and `entries[i]` decodes the whole record every time. Code that looks like cheap indexing into a vector therefore has a cost per access, and the functions that work out the extents of entries index freely.

In `orderByOffset`, the first loop decodes entries until it meets an offset that decreases. If it meets one, `std::transform` starts from the beginning and decodes all of them again. `findOverlaps` then walks `order` twice: from the back, to find the offset that follows each entry, and from the front, to find entries that start before an earlier one has ended. An archive in offset order without overlaps thus costs three decodes per entry, and one that is out of order costs up to four.

If the first pass finds overlaps, the constructor checks the headers of the overlapping entries and drops those that do not match. It then resets the limits and calls `findOverlaps` again, even if nothing was dropped. In that case the input is the same directory and the same `order`, so the second call can only compute what the first one already has.

The header read has a similar problem. When the caller's bytes are too few, `checkLocal` sizes its buffer for a name and an extra field of the greatest possible length, which is 30 + 2 * 65535 = 131100 bytes. It does this even when the fixed part is already there and `localHeaderSize` has just given the exact size. Since the buffer is a plain `std::vector`, all of it is also zeroed before the read.

For the order, I take all offsets into the flat vector first and test that vector with `std::is_sorted`. Each record is then decoded once, whether or not the archive is in order. The price is that an archive already in order now also needs the temporary vector, at eight bytes per entry, which the present loop avoids. I accept that, because the vector is short-lived and the function has a single path instead of two. Equal offsets still count as sorted, and `std::stable_sort` still keeps them in stored order.

In `findOverlaps`, the walk from the back exists only because an entry's limit depends on what comes after it. Going forward, the same value becomes known as soon as the next greater offset turns up. So I treat entries with equal offsets as a group and set their limits when the walk reaches the next group. One forward walk then does both jobs. Copying offsets and ends into arrays and keeping both walks would also save the decoding, but it needs extra memory for something that the order of the walk gives for free.

The last group needs care. The present code starts with `next` and `here` equal to the file size and takes `std::max(here, offset)`, so an entry whose offset lies beyond the file gets its own offset as its limit, not a smaller number. Closing the last group with `std::max(here, directory.fileSize())` gives the same value. The rule that an entry in front of the directory must end at the directory's start applies to a group as a whole, since all its members have the same offset.

The zeros must also come last. An entry can be found bad before its group is closed, and closing the group would overwrite a zero written at that moment. The list `bad` already defers the marking, so I keep it and apply it only after the last group is closed.

Take three entries with offsets 300, 0 and 300, a directory that starts at 800 and a file of 1000 bytes. The order is 1, 0, 2. Today the walk from the back gives entries 2 and 0 the limit 800, which is the smaller of 1000 and 800, and gives entry 1 the limit 300. The forward walk closes the first group with 300 when it reaches entry 0, and closes the second at the end with 1000, cut to 800. Entries 0 and 2 share their offset, so both versions then set their limits to zero. Ordering and the first pass take eleven decodes today, two and three for the order and six for the walks; afterwards they take six.

The end of an entry moves into a helper, `earliestEnd`, so that the walk stays readable now that it does two jobs. The bounds are the same conditions, inverted: an offset of at least `UINT64_MAX - head`, or a compressed size of at least what then remains, gives `UINT64_MAX`. As before, the extra field of the local header is not counted, and the limit covers it.

In the constructor, comparing the size of `order` with that of `m_limits` after the erase tells whether any entry was dropped. If none was, the limits of the first pass are already the final ones, zeros included, and I return. If some were, the reset and the second call stay as they are, so dropped entries still end up with the file size as their limit.

For `checkLocal`, I replace the two fixed rounds with a loop whose read size follows what is known. If the fixed part is present, the read is as long as the header, but at least 512 bytes; if it is not, the read is 512 bytes, the length that `locateData` already uses for its first read. The header of an entry with a 20-byte name and a 600-byte extra field has 650 bytes. Starting from the 512 bytes of `locateData`, the present code reads up to 131100 bytes, while the new loop reads 650. A caller that arrives with fewer than 30 bytes may now cause two short reads instead of one long one, but only if the header is longer than 512 bytes.

The loop has to end without a counter. A read of its own that comes back short, without the whole header, has met the end of the file, so the result is `EndsEarly`, as it is today after the second round. If that read was full and the header is still longer, the next read is strictly longer than the last, and the two 16-bit lengths bound the size. The test against `own.size()` never fires on the caller's bytes, because `own` is empty then; few bytes from the caller do not by themselves mean that the file is short. I use a local `wanted` because `headSize` belongs to the caller and may hold anything until the fixed part has been seen.

Tests should pin down results rather than counts. For `checkLocal`, that means a header longer than 512 bytes, one that the file cuts off, and a call with no bytes at all, each with its status and `headSize`. For `Extents`, I would cover shared offsets, entries out of order, an offset beyond the file, an entry that runs into the directory, and overlaps both with and without an entry whose header does not match. The limits expected there are the ones that the present code gives.

@@ -1,11 +1,12 @@
 /*
  * Checks each entry's local file header against its directory record and finds where the entry's
  * compressed data starts and must end. checkLocal uses the bytes the caller already holds and
- * reads the header itself when they are too few. compare then matches the name, method,
- * encryption, sizes and CRC, and locateData adds a bounds check against the file size. Extents
- * sorts the entries by local offset and gives each the offset of whatever follows it. Entries that
- * overlap each other or the directory get a limit of zero, and a second pass leaves out
- * overlapping entries whose headers do not check out.
+ * reads the header itself when they are too few, with a buffer that grows to the header's size.
+ * compare then matches the name, method, encryption, sizes and CRC, and locateData adds a bounds
+ * check against the file size. Extents sorts the entries by local offset and gives each the offset
+ * of whatever follows it, in one walk that decodes each record once. Entries that overlap each
+ * other or the directory get a limit of zero. If some of them have headers that do not check out,
+ * a second walk leaves those out.
  */
 #include "ziplib/format/localHeader.h"
 
@@ -22,6 +23,9 @@
 using platform::Failure;
 using platform::InputFile;
 using platform::Status;
+
+// The size of a first read at a local header: enough for most headers, extra field included.
+constexpr std::size_t kUsualHead = 512;
 
 // Damaged status naming the entry's decoded path and the field that differs.
 Status disagreement(const Directory &directory, const Entry &entry, const char *what) {
@@ -50,6 +54,17 @@
     // E.g. a local size of 0 under the descriptor flag fits any declared size; without the flag
     // only an exact match fits.
     return local == declared || (described && (local == 0 || local == kZip64Sentinel));
+}
+
+// Where an entry ends, as far as its directory record tells: only the fixed part and the name of
+// its local header are counted, because the extra field there may have another size. Saturates at
+// UINT64_MAX instead of wrapping around.
+std::uint64_t earliestEnd(const Entry &entry) {
+    const std::uint64_t head = kLocalSize + entry.nameLength;
+    if (entry.localOffset >= UINT64_MAX - head ||
+        entry.compressedSize >= UINT64_MAX - head - entry.localOffset)
+        return UINT64_MAX;
+    return entry.localOffset + head + entry.compressedSize;
 }
 
 // `head` is the whole local header.
@@ -86,37 +101,37 @@
 Status checkLocal(const InputFile &file, const Directory &directory, const Entry &entry,
                   const std::uint8_t *bytes, std::size_t got, std::size_t &headSize) {
     std::vector<std::uint8_t> own;
-    // At most two rounds: first the caller's bytes, then one fresh read of the largest header
-    // size.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A wrong signature can only be judged once the fixed part is there.
-        if (got >= kLocalSize && get32(bytes) != kLocalSignature)
-            return disagreement(directory, entry, "location");
+    std::size_t wanted = kUsualHead;
+    // First the caller's bytes, then reads into `own`. Each read is longer than the one before: it
+    // is made only if that one came back full and the header is longer still.
+    for (;;) {
         if (got >= kLocalSize) {
-            headSize = localHeaderSize(bytes);
+            // A wrong signature can only be judged once the fixed part is there.
+            if (get32(bytes) != kLocalSignature)
+                return disagreement(directory, entry, "location");
             // headSize comes from the header's own lengths and is set even when those bytes are
             // not all present yet.
+            headSize = localHeaderSize(bytes);
             if (got >= headSize)
                 return compare(directory, entry, bytes);
-        }
-        if (attempt == 0) {
-            // Room for the fixed part plus a name and an extra field of kZip64Sentinel16 bytes
-            // each, so this read does not depend on how much the caller read.
-            own.resize(kLocalSize + 2 * std::size_t{kZip64Sentinel16});
-            if (Status status = file.readAt(entry.localOffset, own.data(), own.size(), got);
-                !status.ok())
-                return status;
-            bytes = own.data();
-        }
+            wanted = std::max(headSize, kUsualHead);
+        }
+        // A read that came back short has met the end of the file before that of the header. This
+        // says nothing about the caller's bytes: `own` is still empty then.
+        if (got < own.size())
+            return endsEarly(directory, entry);
+        own.resize(wanted);
+        if (Status status = file.readAt(entry.localOffset, own.data(), own.size(), got);
+            !status.ok())
+            return status;
+        bytes = own.data();
     }
-    // Even the second read ended before the header did.
-    return endsEarly(directory, entry);
 }
 
 Status locateData(const InputFile &file, const Directory &directory, const Entry &entry,
                   std::uint64_t &dataOffset) {
-    // 512 bytes cover most headers in one read; checkLocal reads again for longer ones.
-    std::uint8_t head[512];
+    // This covers most headers in one read; checkLocal reads again for longer ones.
+    std::uint8_t head[kUsualHead];
     std::size_t got = 0;
     if (Status status = file.readAt(entry.localOffset, head, sizeof head, got); !status.ok())
         return status;
@@ -137,21 +152,15 @@
     const Directory::Entries entries = directory.entries();
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0U);
-    bool sorted = true;
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i < order.size() && sorted; ++i) {
-        const std::uint64_t offset = entries[i].localOffset;
-        sorted = offset >= last;
-        last = offset;
-    }
-    if (sorted)
-        return order;
-    // The offsets are copied once so that the comparator reads a flat vector. stable_sort keeps
-    // stored order among equal offsets.
+    // Each access to an entry decodes its record, so the offsets are copied once: the test and the
+    // comparator below read a flat vector.
     std::vector<std::uint64_t> offsets(order.size());
     std::transform(
         order.begin(), order.end(), offsets.begin(),
         [&](std::uint32_t i) { return entries[i].localOffset; });
+    if (std::is_sorted(offsets.begin(), offsets.end()))
+        return order;
+    // stable_sort keeps stored order among equal offsets.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return offsets[a] < offsets[b]; });
     return order;
@@ -170,6 +179,9 @@
                !locateData(file, directory, directory.entries()[index], offset).ok();
     };
     order.erase(std::remove_if(order.begin(), order.end(), isMissing), order.end());
+    // If no entry was left out, a second pass would only repeat the first.
+    if (order.size() == m_limits.size())
+        return;
     // Limits from the first pass, zeros included, are reset. Dropped entries keep the file size as
     // their limit.
     std::fill(m_limits.begin(), m_limits.end(), directory.fileSize());
@@ -180,33 +192,32 @@
 // Sets the limits of the entries in `order`, by offset. False if some overlap.
 bool Extents::findOverlaps(const Directory &directory, std::vector<std::uint32_t> &order) {
     const Directory::Entries entries = directory.entries();
-    // From the back: the offset that follows each entry.
-    std::uint64_t next = directory.fileSize();
-    std::uint64_t here = next;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const std::uint64_t offset = entries[*it].localOffset;
-        if (offset != here) {
-            next = std::max(here, offset);
-            here = offset;
-        }
+    // Entries with the same offset, `here`, form a group, which begins at position `group` of
+    // `order`. What follows them is the next greater offset, so their limits are set when the walk
+    // reaches that one.
+    std::size_t group = 0;
+    std::uint64_t here = 0;
+    const auto closeGroup = [&](std::size_t groupEnd, std::uint64_t next) {
         // An entry in front of the directory must end at its start at the latest.
-        m_limits[*it] = offset < directory.start() ? std::min(next, directory.start()) : next;
-    }
-    // From the front: entries that start before an earlier one has ended. The sizes of the extra
+        const std::uint64_t limit =
+            here < directory.start() ? std::min(next, directory.start()) : next;
+        for (; group < groupEnd; ++group)
+            m_limits[order[group]] = limit;
+    };
+    // Overlaps are entries that start before an earlier one has ended. The sizes of the extra
     // fields in local headers are not known yet; limit() covers those.
     std::vector<std::uint32_t> bad;
     std::uint64_t furthest = 0;
     std::uint32_t holder = 0;
-    for (const std::uint32_t index : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[i];
+        // The only access to this entry in the walk, because each one decodes the record.
         const Entry entry = entries[index];
-        // Only the fixed part and the name are counted here.
-        const std::uint64_t head = kLocalSize + entry.nameLength;
-        // The end saturates at UINT64_MAX instead of wrapping around.
-        const std::uint64_t end =
-            entry.localOffset < UINT64_MAX - head &&
-                    entry.compressedSize < UINT64_MAX - head - entry.localOffset
-                ? entry.localOffset + head + entry.compressedSize
-                : UINT64_MAX;
+        const std::uint64_t end = earliestEnd(entry);
+        if (entry.localOffset != here) {
+            closeGroup(i, entry.localOffset);
+            here = entry.localOffset;
+        }
         // Both the late starter and the entry reaching furthest so far are marked. E.g. A at 0
         // ending at 150 and B at 100: both get limit zero.
         if (entry.localOffset < furthest) {
@@ -221,6 +232,9 @@
             holder = index;
         }
     }
+    // After the last group comes the end of the file, unless the group lies beyond it.
+    closeGroup(order.size(), std::max(here, directory.fileSize()));
+    // The zeros come last, because closing a group overwrites the limits of its entries.
     for (const std::uint32_t index : bad)
         m_limits[index] = 0;
     return bad.empty();
